Three tests of the thread info screen each build the screen, push it and wait for its members in their own copy of the same steps. The copies already differ: one test checks that the screen reports loading before it is pushed, the other two do not, and one leaves out the final layout pass. Bring this opening sequence together so that the three tests open the screen the same way and all of them check the loading state. A member request that never gets its answer should still stop the test, with a message that says so.

The three tests that open a ThreadInfoController repeat one sequence. Each makes the controller from the thread and the navigator, pushes it on nav without animation, calls settle, and waits up to kLimit until participants() holds a value. Only after that does each test turn to its own subject: the member list, the failure alert or the footer buttons.

The copies have drifted apart. The first one expects isLoading() to be true before the push, while the other two go straight to pushViewController. The first and the third call settle again once the members are in, and the failure test does not. None of these differences belongs to what the tests are about, so a reader has to compare the blocks to find out whether they matter. A later change to how the screen is opened would also have to be made three times.

I want one fixture helper, openThreadInfo, that takes the thread and returns the screen once its member request has been answered. It fits next to startThread, because the tests call the two one after the other. It only takes over the opening. Signing on and starting the thread stay in the tests, since the failure test has to call sim.answerWith for GetThreadUsers between starting the thread and making the screen. A helper that did everything from sign-on would need a hook for that one case, and the order that matters there would be harder to see.

The return type decides how a timeout is handled. The present lines use ASSERT_TRUE, which returns from a void function and therefore does not compile in a helper that returns a pointer. A void helper with an output parameter would allow it, but a fatal assertion inside a helper leaves only the helper, so the test would carry on with a half-loaded screen. startThread already returns null when nothing is found and leaves the assertion to its callers. I follow that convention: the helper records a failure that names the thread's subject and returns null, and each test asserts that the result is not null.

Two cases show the effect. For the thread "Weekend" with an answered request, the present lines leave info with a filled optional, and the new lines return the same kind of object in the same state, so the check that participants() has size 1 still holds. If the answer never came, the present lines would stop at a bare ASSERT_TRUE on the wait once kLimit had passed. Under the new lines the test reports that the member request of Weekend got no answer, and then stops at the null check.

The failure test needs some care. A refused request also fills the optional, with an empty list, so waiting for has_value() is the right condition there too and the helper returns the screen and not null. That test now runs one more settle before it looks for the alert. This is harmless: the wait that follows polls for the alert and answers whichever one is showing, and an alert should stay up until it is answered. I keep the comment about the empty list in that test, because it explains the later expectation of no rows.

Moving the isLoading() check into the helper makes the other two tests slightly stricter, and it should hold for them as well. The controller starts its member request when it is constructed, and isLoading() stays true until that request's callback. The check runs right after construction, before settle gives the event loop a turn, so the prepared refusal cannot have been handled yet either. The first test's name promises the loading state, so a short comment at its call should say that opening the screen covers it.

No new test is needed, because the three existing ones exercise the helper on both a successful and a refused request. What they have to keep pinning down is unchanged: the member list after an answer, the alert and the empty section after a refusal, and the buttons and the footer space. The helper returns a shared pointer, so each test still owns its screen for as long as it did before.

@@ -105,6 +105,23 @@
                 return thread;
         return nullptr;
     }
+    // The info screen of a thread, pushed on the stack and with its member request answered.
+    std::shared_ptr<ThreadInfoController> openThreadInfo(const std::shared_ptr<Thread>& thread)
+    {
+        auto info = std::make_shared<ThreadInfoController>(thread, navigator);
+        // Loading is already reported before the screen is pushed or anything has been answered.
+        EXPECT_TRUE(info->isLoading());
+        nav->pushViewController(info, false);
+        settle();
+        // The optional stays without a value until the answer is in, which tells "not known yet"
+        // from an empty list. A missing answer is passed on as null for the caller to assert on.
+        if (!ptest::waitUntil([&] { return info->participants().has_value(); }, kLimit)) {
+            ADD_FAILURE() << "the member request of " << thread->subject().toStdString() << " got no answer";
+            return nullptr;
+        }
+        settle();
+        return info;
+    }
     ThreadCellView* rowView(int row)
     {
         // Pending layout is done first so that the row has its cell. The result is null when there
@@ -394,15 +411,9 @@
     const auto account = signedOnHoxa();
     const auto thread = startThread(account, QStringLiteral("Weekend"), QStringLiteral("Plans?"));
     ASSERT_NE(thread, nullptr);
-    auto info = std::make_shared<ThreadInfoController>(thread, navigator);
-    // Loading is already reported before the screen is pushed or anything has been answered.
-    EXPECT_TRUE(info->isLoading());
-    nav->pushViewController(info, false);
-    settle();
-    // The optional stays without a value until the answer is in, which tells "not known yet" from
-    // an empty list.
-    ASSERT_TRUE(ptest::waitUntil([&] { return info->participants().has_value(); }, kLimit));
-    settle();
+    // Opening the screen also checks that it reports loading before the answer.
+    const auto info = openThreadInfo(thread);
+    ASSERT_NE(info, nullptr);
     // The one participant is the pal startThread invited; the thread's own account is not listed.
     ASSERT_EQ(info->participants()->size(), 1);
     EXPECT_EQ(info->participants()->constFirst()->username(), QStringLiteral("pal@pellune.example"));
@@ -421,12 +432,10 @@
     ASSERT_NE(thread, nullptr);
     // Set before the screen exists, so the failure is in place when the request goes out.
     sim.answerWith(QStringLiteral("GetThreadUsers"), SimXml::failure(QStringLiteral("no such thread")));
-    auto info = std::make_shared<ThreadInfoController>(thread, navigator);
-    nav->pushViewController(info, false);
-    settle();
-    // A failure fills the optional too, with an empty list; that is why section 1 has no rows at
-    // the end.
-    ASSERT_TRUE(ptest::waitUntil([&] { return info->participants().has_value(); }, kLimit));
+    // A failure fills the optional too, with an empty list, so the screen is returned here as
+    // well; that is why section 1 has no rows at the end.
+    const auto info = openThreadInfo(thread);
+    ASSERT_NE(info, nullptr);
     // The screen's own alert, whatever the session showed besides.
     bool shown = false;
     EXPECT_TRUE(ptest::waitUntil(
@@ -448,11 +457,8 @@
     const auto account = signedOnHoxa();
     const auto thread = startThread(account, QStringLiteral("Weekend"), QStringLiteral("Plans?"));
     ASSERT_NE(thread, nullptr);
-    auto info = std::make_shared<ThreadInfoController>(thread, navigator);
-    nav->pushViewController(info, false);
-    settle();
-    ASSERT_TRUE(ptest::waitUntil([&] { return info->participants().has_value(); }, kLimit));
-    settle();
+    const auto info = openThreadInfo(thread);
+    ASSERT_NE(info, nullptr);
 
     // The buttons are made but not shown; the last section keeps the room of the one that applies.
     ASSERT_NE(info->leaveChatButton(), nullptr);
